The defaults page support code repeats itself. The cast pair that turns combo box item data back into an int is written out twice. The matching cast for storing it sits apart, in FillDefaultsList, with the only comment on why the sign survives. SelectDefaultsItem and FindDefaultsText each have their own first-match loop, and LayoutDefaultsRows repeats the lookup, null check and width clamp for the label and the control. A correction to one copy can easily miss the other. State each of these rules once, with selections, return values and control positions unchanged for the pages.

The int that belongs to a list entry is stored as a DWORD_PTR, so it has to be converted on the way in and on the way out. FillDefaultsList converts through intptr_t to DWORD_PTR, while SelectDefaultsItem and SelectedDefaultsItem each convert back through intptr_t to int. These three expressions form one convention, yet the comment explaining it stands only at the storing end and mentions only SelectDefaultsItem, although SelectedDefaultsItem depends on it just as much. Someone who changes one end has to find the others by reading.

The second repetition is the search. SelectDefaultsItem and FindDefaultsText both walk the indices from 0 to GetCount() and stop at the first entry that satisfies a condition. They look different only because one uses continue and selects inside the loop, while the other returns the index. The third repetition is in LayoutDefaultsRows, where the label and the control each go through GetDlgItem, a null check and a MoveWindow call whose width is clamped with std::max(0, ...).

I put the shared parts into an anonymous namespace at the top of the file. DefaultsItemData and DefaultsItemValue are the two directions of the conversion, and they sit side by side under one comment about the sign. FindDefaultsEntry does the first-match walk with a condition passed in, and MoveDefaultsControl does the lookup, check, clamp and move. All of them stay internal to this file, because the pages need only the existing functions, whose signatures do not change.

One tempting shortcut is to build FindDefaultsText on the combo box's own FindStringExact. I avoid it because the present code compares with CString::CompareNoCase, which uses a fixed case fold, and I would have to check that the control folds case in the same way and treats an empty text alike. The material page passes the result of FindDefaultsText straight to SetCurSel, so a difference there would change which material appears selected. Keeping CompareNoCase inside the condition avoids that question.

For the conversion, take an entry stored with the data -1. With 64-bit pointers, the present lines widen it to an intptr_t of -1 and store the DWORD_PTR 0xFFFFFFFFFFFFFFFF, and reading it back gives -1 again. DefaultsItemData and DefaultsItemValue apply the same casts in the same order, so SelectDefaultsItem(list, -1) still finds that entry. For the search, take a list whose entries hold 3, 1, 4, 5 and 6 in that order. Asking for 4 selects index 2 and returns true under both forms. Asking for 2 returns false under both forms, and SetCurSel is not called, so the current selection stays. That last case is why SelectDefaultsItem must test the index before selecting: passing -1 on to SetCurSel would clear the selection instead.

In the layout, the clamp matters on a narrow page. Suppose that at 96 DPI x is 10, right is 90, controlWidth is 0 and labelWidth is 120. Then controlLeft is 130, and the control's raw width is 90 - 130, or -40. The present line passes std::max(0, -40), which is 0, and MoveDefaultsControl receives -40 and passes the same 0 to MoveWindow. The label's raw width is 130 - 10 - 10, or 110, and it goes through unchanged. When controlWidth is positive, it is the label's width that can turn negative, so both calls need the clamp, and having it in the helper means that neither can lose it.

I keep the scaling at the call site. The label's gap of 10, its offset of 3 and its height of rowHeight - 4 are each scaled by their own DefaultsPixels call today. If the helper took unscaled values, or if I scaled a sum instead of its terms, rounding could shift controls by a pixel on some displays. The helper therefore takes values that are already in screen pixels. The advance of y stays in the loop, outside the helper, so a row with a missing label or control still takes up its pitch.

One small difference is that the arguments for a missing label or control are now computed before the lookup instead of being skipped. They are only scaled integers, so this should have no effect beyond a few wasted multiplications.

Tests should pin down the behaviour that the pages depend on: a -1 stored by FillDefaultsList and read back by SelectedDefaultsItem, the fallback when nothing is selected, and an unmatched SelectDefaultsItem that returns false and keeps the selection. They should also cover FindDefaultsText returning the first of two entries that differ only in case, and -1 when no entry matches. For the layout, a page too narrow for its controls should give a width of 0, and a row with a missing label should not move the rows below it.

@@ -9,37 +9,54 @@
 
 namespace Weldment {
 
+namespace {
+// Item data holds an int. Passing through intptr_t both ways keeps the sign, so -1 comes back as -1.
+DWORD_PTR DefaultsItemData(int value) { return static_cast<DWORD_PTR>(static_cast<intptr_t>(value)); }
+int DefaultsItemValue(const CComboBox& list, int at) {
+  return static_cast<int>(static_cast<intptr_t>(list.GetItemData(at)));
+}
+
+// The index of the first entry whose index `matches` accepts, -1 when none.
+template <class Matches>
+int FindDefaultsEntry(const CComboBox& list, Matches matches) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Moves the page's control `id` if there is one, in screen pixels; a negative width becomes 0.
+void MoveDefaultsControl(CWnd& page, int id, int x, int y, int width, int height) {
+  if (CWnd* control = page.GetDlgItem(id)) control->MoveWindow(x, y, std::max(0, width), height);
+}
+}  // namespace
+
 void FillDefaultsList(CComboBox& list, HINSTANCE resources, std::initializer_list<std::pair<UINT, int>> entries) {
   for (const auto& [text, data] : entries) {
     const int at = list.AddString(mvuLoadString(resources, text).GetString());
     // AddString reports where the entry landed, or a negative value on failure, so the data goes
-    // to the right row. Passing through intptr_t keeps the sign, which lets -1 come back as -1 in
-    // SelectDefaultsItem.
-    if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(static_cast<intptr_t>(data)));
+    // to the right row.
+    if (at >= 0) list.SetItemData(at, DefaultsItemData(data));
   }
 }
 
 bool SelectDefaultsItem(CComboBox& list, int value) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (static_cast<int>(static_cast<intptr_t>(list.GetItemData(i))) != value) continue;
-    list.SetCurSel(i);
-    return true;
-  }
-  return false;
+  const int at = FindDefaultsEntry(list, [&](int i) { return DefaultsItemValue(list, i) == value; });
+  if (at < 0) return false;
+  list.SetCurSel(at);
+  return true;
 }
 
 int SelectedDefaultsItem(const CComboBox& list, int fallback) {
   const int at = list.GetCurSel();
-  return at < 0 ? fallback : static_cast<int>(static_cast<intptr_t>(list.GetItemData(at)));
+  return at < 0 ? fallback : DefaultsItemValue(list, at);
 }
 
 int FindDefaultsText(const CComboBox& list, const CString& text) {
-  for (int i = 0; i < list.GetCount(); ++i) {
+  return FindDefaultsEntry(list, [&](int i) {
     CString entry;
     list.GetLBText(i, entry);
-    if (entry.CompareNoCase(text.GetString()) == 0) return i;
-  }
-  return -1;
+    return entry.CompareNoCase(text.GetString()) == 0;
+  });
 }
 
 int DefaultsPixels(int pixelsAt96) { return mvcScaleX(pixelsAt96); }
@@ -57,11 +74,9 @@
   const int controlLeft = controlWidth > 0 ? right - DefaultsPixels(controlWidth) : x + DefaultsPixels(labelWidth);
   int y = client.top + DefaultsPixels(top);
   for (const DefaultsRow& row : rows) {
-    if (CWnd* label = page.GetDlgItem(row.label))
-      label->MoveWindow(x, y + DefaultsPixels(3), std::max(0, controlLeft - x - DefaultsPixels(10)),
+    MoveDefaultsControl(page, row.label, x, y + DefaultsPixels(3), controlLeft - x - DefaultsPixels(10),
                         DefaultsPixels(rowHeight - 4));
-    if (CWnd* control = page.GetDlgItem(row.control))
-      control->MoveWindow(controlLeft, y, std::max(0, right - controlLeft), DefaultsPixels(rowHeight));
+    MoveDefaultsControl(page, row.control, controlLeft, y, right - controlLeft, DefaultsPixels(rowHeight));
     // The row takes its pitch even when its label or control is missing, so the rows below keep
     // their places.
     y += DefaultsPixels(pitch);
